AcquireWordList treats a null output pointer as "not wanted", but it spells out that check in separate blocks, one of them a loop over a two-element list just to clear two pointers. The rule for optional outputs should be stated once, so that the function reads as a plain list of its answers. What plug-ins receive, including null for the two sorted orders, must stay the same.

AcquireWordList has four output pointers, and a caller may pass null for any of them. The present code implements that single rule in two shapes. words and count each have their own if block around one assignment. positionOrder and readingOrder go through a range-based for over a braced list, with another null check inside. The loop exists only to avoid a fourth copy of the check, and it hides the simple fact that both orders are answered with null.

I want the null check in one small function that takes an output pointer and the value to write. AcquireWordList then makes four calls in the order it writes today: words, positionOrder, readingOrder, count. Writing four if blocks would drop the loop but add a copy of the check. Stretching the loop over all four outputs does not work, because count is an int32_t* while the others are FalbrixWord**, and the values differ too. A template fits, and it needs separate type parameters for the output and the answer: with only one, passing nullptr for a FalbrixWord** would make the compiler deduce two conflicting types. The procedure's own signature has to stay exactly as it is, since FALBRIX_OFFER checks each procedure against its typedef.

Take a page whose list has 3 words and a caller that passes all four pointers. Today *words becomes the address of the finder's array, both order pointers become null and *count becomes 3. With the new lines the same four values are written in the same order. If the caller passes null for words and readingOrder, both versions skip those two, set *positionOrder to null and set *count to 3. The difference inside is that data() and size() are now evaluated even when their output is null. Both only read the vector, so this has no effect a caller could notice.

The early return must stay ahead of every write: with an unknown finder, or when pageInRange answers false, the caller's variables remain untouched. fillWordList must also still run before data() and size() are read, because refilling can move the array. The comment that explains this stays beside the call. The comment above the function currently states the null rule, so I move that sentence to the new function and keep the remarks about the early return and about who owns the list. The explanation of why the sorted orders are set to null stays next to the two calls that do it.

A test should pin down a call with all four pointers, where the order pointers start out non-null and end up null, and calls with a single output given and the other three null. It should also check a page out of range with no exception frame pushed, where all four variables keep the values they had before the call.

@@ -21,6 +21,15 @@
         return false;
     }
     return true;
+}
+
+// Writes one answer of a procedure that has several. A plug-in passes null for an output it does
+// not want, and that output is skipped. The two types are separate so that nullptr can be the
+// answer for an output that is itself a pointer.
+template <class Output, class Answer> void writeOutput(Output* output, Answer answer) {
+    if (output) {
+        *output = answer;
+    }
 }
 
 int32_t GetPageCount(FalbrixPdfDocument pdfDocument) {
@@ -96,9 +105,8 @@
     return host().handles().addSelection(std::move(selection));
 }
 
-// Each output pointer may be null and is then skipped. With a bad finder or page the function
-// returns before writing to them. The list handed out is the finder's own array, so the caller
-// must not free it.
+// With a bad finder or page the function returns before writing to any output. The list handed
+// out is the finder's own array, so the caller must not free it.
 void AcquireWordList(FalbrixWordFinder wordFinder, int32_t page, FalbrixWord** words,
                      FalbrixWord** positionOrder, FalbrixWord** readingOrder, int32_t* count) {
     HandleRegistry::WordFinder* finder = host().handles().wordFinder(wordFinder, "AcquireWordList");
@@ -108,19 +116,12 @@
     // Must run before data() and size() are read, because refilling can move the array and change
     // its length.
     host().handles().fillWordList(*finder, page);
-    if (words) {
-        *words = finder->wordHandles.data();
-    }
+    writeOutput(words, finder->wordHandles.data());
     // The two sorted orders are not provided. Null tells the caller so, where an untouched pointer
     // would hold whatever was there before.
-    for (FalbrixWord** notOffered : {positionOrder, readingOrder}) {
-        if (notOffered) {
-            *notOffered = nullptr;
-        }
-    }
-    if (count) {
-        *count = static_cast<int32_t>(finder->wordHandles.size());
-    }
+    writeOutput(positionOrder, nullptr);
+    writeOutput(readingOrder, nullptr);
+    writeOutput(count, static_cast<int32_t>(finder->wordHandles.size()));
 }
 
 // The list stays readable until another page's list replaces it.
